The library finder repeats itself. The walk over one directory is written out twice, once for files and once for subfolders, including the rule that an empty text means the root and the handling of unreadable folders. Every message to the results list also spells out the same dialog and control arguments, and the selected line number is converted again for each use. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The files found, their order, the count and the details shown must stay as they are.

The finder reads each folder twice: ScanFiles goes through its entries looking for libraries, and ScanLibDirectory goes through them again looking for subfolders. The two for statements are the same apart from the variable name, directory in one and folder in the other. Each declares an error_code, opens a directory_iterator on "/" when the text is empty, stops on an error, advances with increment(error) and takes the file name out of the entry's path.

The repetition matters because these loops carry rules that are easy to break. The empty text stands for the root, so that joining it with "/" and a name does not produce a double slash, and the non-throwing error_code forms make an unreadable folder end the loop quietly. The comment in Find has to say that both directory loops turn the empty text back into "/", which shows that one rule lives in two places. If somebody changes only one loop, the file search and the folder walk disagree about the same directory.

The second repetition is the list box. Seven calls go to ::SendDlgItemMessage with m_hWnd and kFinderList as the first two arguments: one in Find, two in ScanFiles and four in ShowSelected. Some of them also pass explicit zeros, and ShowSelected casts index to WPARAM three times. The part that differs, the message and its arguments, is hard to pick out, and several of the calls need a second line for it.

I put two helpers in the file's unnamed namespace. ForEachEntry takes the directory text and a callable, owns the iterator and the empty-means-root rule, and passes each entry together with its name. SendToList takes the dialog handle, the message and the two parameters, which default to 0. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the object except the window handle.

I consider merging the two passes, so that a single loop collects files and subfolders together. That would read each folder only once, but it would mix the library test with the folder test, and ScanFiles is already a separate member of the class with a clear job. The duplication is in the mechanics of the iteration and not in the two decisions, so I share the mechanics and leave the decisions where they are.

Another option is a helper that returns a vector of entries. It would let the callers keep their continue statements, but it would hold a whole directory in memory before the first file is looked at. A callable keeps the present one-entry-at-a-time behaviour. The price is that continue becomes return inside the lambdas, which has the same effect because nothing follows the call in the helper's loop body. As a template parameter the callable also needs no additional include.

The error_code needs some care. Today is_regular_file(error), is_symlink(error) and is_directory(error) write to the same variable that the loop condition tests. That looks as if one bad entry could end the loop, but increment(error) always runs before the next test and sets the variable afresh. Take a dangling link named libct.so in a folder: the file test is false and may leave an error behind, continue leads to increment(error), and the loop goes on with the next entry. With the new code the lambda has its own error_code, the test is false again, the lambda returns, and the iterator's own error is not touched. The result is the same, and it no longer takes an argument about ordering to see why.

The root is the other case to follow through with values. When the user types "/", Find clears the text and passes on "". At present the loop in ScanLibDirectory opens "/", meets an entry named lib and pushes "" + "/" + "lib", which is "/lib". With ForEachEntry the iterator again opens "/", the lambda receives the name "lib", and it pushes folder + "/" + name, which is still "/lib". The helper turns the empty text into "/" only for opening, so the lambdas go on building paths from the text they were given.

In ShowSelected I convert the index once, after the check for a negative value, and use the result for the three messages that need it. Suppose that line 2 holds "/usr/lib/libct.so.4", which has 19 characters. Both the present and the new code ask for the length, get 19, create a string of 20 characters, let LB_GETTEXT fill it with the text and the ending zero, and cut it back to 19. LB_GETITEMDATA is then sent for line 2, and its result is cast to size_t as before. An error result of -1 therefore still becomes a huge number and fails the range test against table_.size().

The list order and the stored indexes do not change either. LB_ADDSTRING still returns the position at which the sorted list placed the new line, LB_SETITEMDATA is still sent only when that position is not negative, and the count still goes up for every known file, including one that the list box refuses. The subfolders are still sorted in descending order before they go onto the stack. The filters keep the order of their conditions, so the name tests still come before the file system queries.

Only one comment becomes false, the one in Find about both directory loops, and it now names ForEachEntry. The remark about the error_code forms moves to the helper, because that is where the behaviour now lives. The comments on the name pattern, on linked directories and on the ending zero stay beside the code that they explain.

Nothing that a caller can observe changes, and ScanLibDirectory keeps its signature and its return value. A test should pin that down with a small directory tree: a known library at the top, another in a subfolder, one in a folder whose name starts with a dot, a link to a parent folder, and a dangling link with a library name. The returned count should be 2, and the list should hold exactly those two paths. Selecting a line should then show the path of that same file. Listing the root is harder to test in isolation, so I check that case by reading the code.

@@ -56,6 +56,23 @@
   return page;
 }
 
+// Sends a message to the list box of found files.
+LRESULT SendToList(HWND dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return ::SendDlgItemMessage(dialog, kFinderList, message, wParam, lParam);
+}
+
+// Calls visit(entry, name) for each entry of `directory`, where an empty text stands for the root.
+// The error_code forms don't throw on file system errors, so a folder that can't be read just ends
+// the loop.
+template <typename Visit>
+void ForEachEntry(const std::string& directory, Visit visit) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory.empty() ? "/" : directory, error), end;
+       !error && it != end; it.increment(error)) {
+    visit(*it, it->path().filename().string());
+  }
+}
+
 std::string ItemText(HWND dialog, int id, int size) {
   // One character more than the limit, for the ending zero; the text is then cut to the length
   // actually copied.
@@ -114,11 +131,11 @@
     ::MessageBox(m_hWnd, " The directory does not exists", kBoxCaption, MB_OK);
     return;
   }
-  // Root travels on as an empty text: "" + "/" + "lib" gives "/lib" instead of "//lib". Both
-  // directory loops turn the empty text back into "/" when they open it.
+  // Root travels on as an empty text: "" + "/" + "lib" gives "/lib" instead of "//lib".
+  // ForEachEntry turns the empty text back into "/" when it opens the directory.
   if (directory == "/") directory.clear();
   CWaitCursor wait;
-  ::SendDlgItemMessage(m_hWnd, kFinderList, LB_RESETCONTENT, 0, 0);
+  SendToList(m_hWnd, LB_RESETCONTENT);
   const int count = ScanLibDirectory(directory);
   CString text;
   text.Format("%d files found", count);
@@ -126,25 +143,20 @@
 }
 
 void CLibFinderDlg::ScanFiles(const std::string& directory, int* count) {
-  std::error_code error;
-  // The error_code forms don't throw on file system errors, so a folder that can't be read just
-  // ends the loop.
-  for (std::filesystem::directory_iterator it(directory.empty() ? "/" : directory, error), end;
-       !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
+  ForEachEntry(directory, [&](const std::filesystem::directory_entry& entry, const std::string& name) {
+    std::error_code error;
     // The pattern is a cheap first filter, and FindKnownLib decides. The file test follows links,
     // so a link to a library is listed under its own name as well as the library itself.
-    if (fnmatch("*.so*", name.c_str(), FNM_CASEFOLD) != 0 || !it->is_regular_file(error)) continue;
+    if (fnmatch("*.so*", name.c_str(), FNM_CASEFOLD) != 0 || !entry.is_regular_file(error)) return;
     const int known = FindKnownLib(table_, name.c_str());
-    if (known < 0) continue;
+    if (known < 0) return;
     const std::string path = directory + "/" + name;
-    const LRESULT at =
-        ::SendDlgItemMessage(m_hWnd, kFinderList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    const LRESULT at = SendToList(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
     // The list is sorted, so the new line can land anywhere; the index must go to the position
     // LB_ADDSTRING returned. A negative result means that the line was not added.
-    if (at >= 0) ::SendDlgItemMessage(m_hWnd, kFinderList, LB_SETITEMDATA, static_cast<WPARAM>(at), known);
+    if (at >= 0) SendToList(m_hWnd, LB_SETITEMDATA, static_cast<WPARAM>(at), known);
     ++*count;
-  }
+  });
 }
 
 int CLibFinderDlg::ScanLibDirectory(const std::string& directory) {
@@ -158,15 +170,13 @@
     if (folder != directory) ::SetDlgItemText(m_hWnd, kFinderStatus, folder.c_str());
     ScanFiles(folder, &count);
     std::vector<std::string> below;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder.empty() ? "/" : folder, error), end;
-         !error && it != end; it.increment(error)) {
-      const std::string name = it->path().filename().string();
+    ForEachEntry(folder, [&](const std::filesystem::directory_entry& entry, const std::string& name) {
+      std::error_code error;
       // Linked directories are skipped, which keeps a link to a parent folder from sending the
       // walk round in circles. Folders whose name starts with a dot are left out too.
-      if (name.empty() || name[0] == '.' || it->is_symlink(error) || !it->is_directory(error)) continue;
+      if (name.empty() || name[0] == '.' || entry.is_symlink(error) || !entry.is_directory(error)) return;
       below.push_back(folder + "/" + name);
-    }
+    });
     // Depth first, in name order.
     std::sort(below.rbegin(), below.rend());
     // The names were sorted in descending order because the loop takes from the back. With a, b
@@ -181,20 +191,18 @@
   // previous file's value.
   for (const int id : {kLibPathField, kLibSizeField, kLibDescriptionField, kLibDateField, kLibVersionField})
     ::SetDlgItemText(m_hWnd, id, "Unknown");
-  const LRESULT index = ::SendDlgItemMessage(m_hWnd, kFinderList, LB_GETCURSEL, 0, 0);
+  const LRESULT index = SendToList(m_hWnd, LB_GETCURSEL);
   if (index < 0) return;
-  const LRESULT length =
-      ::SendDlgItemMessage(m_hWnd, kFinderList, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  const auto line = static_cast<WPARAM>(index);
+  const LRESULT length = SendToList(m_hWnd, LB_GETTEXTLEN, line);
   if (length < 0) return;
   // LB_GETTEXT also writes an ending zero, which the reported length leaves out. The extra
   // character makes room for it and is cut off afterwards.
   std::string path(static_cast<size_t>(length) + 1, '\0');
-  ::SendDlgItemMessage(m_hWnd, kFinderList, LB_GETTEXT, static_cast<WPARAM>(index),
-                       reinterpret_cast<LPARAM>(path.data()));
+  SendToList(m_hWnd, LB_GETTEXT, line, reinterpret_cast<LPARAM>(path.data()));
   path.resize(static_cast<size_t>(length));
   ::SetDlgItemText(m_hWnd, kLibPathField, ShortenPath(path, pathFit_).c_str());
-  const auto known = static_cast<size_t>(
-      ::SendDlgItemMessage(m_hWnd, kFinderList, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+  const auto known = static_cast<size_t>(SendToList(m_hWnd, LB_GETITEMDATA, line));
   // The range test comes first: an error result of -1 turns into a huge unsigned number and is
   // then treated as not a client library.
   const bool client = known < table_.size() && table_[known].kind == kClientLibrary;
